When a buffer is too small, the autostart formatters disagree on what they leave behind. The entry path, the Exec value and the desktop entry leave a cut text in the caller's buffer, while the Run value empties both of its buffers. The desktop entry also fails for heavily escaped paths that the caller's buffer has room for, because a fixed limit inside the formatter is reached first. Please make these four behave alike: the complete text, or false and an empty buffer. The caller's buffer alone should limit the desktop entry. Texts that fit must stay byte for byte the same.

The four formatters here build their texts in three different ways. `FormatExecValue` appends pieces through `Put`, `AutostartEntryPath` and `FormatAutostartEntry` call `snprintf` once and compare the returned length with `size`, and `FormatRunValue` calls `snprintf` twice and then combines the two checks. All of them return false when the text does not fit, but they leave different things in the buffer when that happens.

`Put` documents its own behaviour: on failure `out` still holds the earlier pieces. Take `FormatExecValue` with the path /opt/quorbit/quorbit and a buffer of 8 bytes. The opening quote and the six characters /opt/q are stored, the next character would leave no room for the terminator, and the function returns false. The buffer then holds a quote followed by /opt/q, which is a terminated string that looks like the start of a usable value.

The `snprintf` formatters do the same in their own way. `FormatAutostartEntry` with a 16-byte buffer returns false and leaves the text [Desktop Entry], which is exactly 15 characters and its terminator. `AutostartEntryPath` leaves a cut path, which is a worse leftover because a shortened path can still name something. Only `FormatRunValue` takes care to clear both of its buffers on this kind of failure.

The second problem is in `FormatAutostartEntry`. It formats each path into a local array of `3 * PATH_MAX` bytes before it copies both into `out`. A backslash grows to four bytes, as the comment there says, so a path that is mostly backslashes can overflow the local array while `out` still has space. With `PATH_MAX` at 4096, the array holds 12288 bytes. A path of one slash and 3100 backslashes needs 12403 characters with its quotes, so the function returns false even when the caller passes 32768 bytes.

Enlarging the two arrays to `4 * PATH_MAX` plus the quotes would cure that case, but it would put more than 32 KB on the stack just to copy the text once more. The copy has no purpose of its own. If the escaping can write into a text that is already under way, the arrays disappear and the only limit left is the one the caller chose.

So I want one small type that owns the buffer, its size, the length used so far and whether everything has fitted. I call it `BoundedText`. `Add` appends a piece or, when the piece does not fit, empties the buffer and records the failure. After that, further pieces are ignored. That last rule matters, because otherwise a short piece after a long one would still fit and the buffer would hold a text with a hole in it.

I prefer this to keeping `Put` and adding a clearing step at each return. `Put` needs three arguments for its state at every call, and each caller has to test each result. With a failure that is remembered, a formatter can add its pieces in order and ask `Fits` once at the end. The comparison in `Add` is `length >= size_ - used_`. `used_` is always below `size_` while the text fits, so the subtraction cannot wrap, and the equality case keeps the byte for the terminator just as the old check did.

The escaping loop moves under a new name, `AddExecValue`, which takes the text it should extend. Its switch over the special characters stays as it is, because those sequences are what desktop environments read back. `FormatExecValue` becomes a thin function that opens a `BoundedText` and calls it once, and `FormatAutostartEntry` calls it for the executable and for the directory after -w. When the buffer is already full, the loop still runs to the end of the path, but that costs only a few calls that return at once.

In `AutostartEntryPath` I open the text before looking up the folders. This way the early false return, when there is no autostart folder or no current directory, also leaves `out` empty instead of untouched. The hash still comes from the same string of executable path, line end and directory, and it is still printed as 16 zero-padded hexadecimal digits. Existing entries are found by that file name, so a single different digit would orphan them. The joined string has `2 * PATH_MAX + 2` bytes, which is enough for two paths that each fit in `PATH_MAX`, so I leave that part alone.

`FormatRunValue` has two outputs, and a Run value is useful only with both its name and its data. If the name fits and the data does not, the name has to be cleared as well. `BoundedText` therefore has a `Discard` method, which `Add` also uses for its own failure, and the function discards both texts when either has failed. The rule that doubles a final backslash stays where it is, and the doubled backslash becomes one more piece before the closing quote.

A buffer of size 0 needs some care. Nothing may be written to it, so the constructor starts with `fits_` false and `Discard` checks `size_` before it touches `out_`. The present `FormatRunValue` returns early if either size is 0 and leaves the other buffer as it was. With the new type, the other buffer is emptied in that case too, which agrees with the general rule and is still a false result.

For ordinary inputs nothing changes. With the executable /opt/q/quorbit and the directory /home/x, the Exec line is the quoted executable, then -w, then the quoted directory, both before and after. In `FormatRunValue`, the executable C:\Q\quorbit.exe with the directory C:\ still gives data that ends in C:\\ before the closing quote. The fixed parts of the entry contain no percent sign, so they read the same as plain pieces as they did inside a format string.

The callers should not need any attention. The XDG code checks the results of `AutostartEntryPath` and `FormatAutostartEntry` before it begins to replace the entry file, so it never relied on the leftovers. What it can notice is that a heavily escaped path which failed on the local arrays now succeeds if its own buffer is large enough. How large that buffer is still has to be checked, but either outcome is correct, because a text that does not fit is still refused.

Tests should pin down the new contract at its edges. For `FormatExecValue`, a buffer of exactly the needed length plus one should succeed, and one byte less should return false with an empty string. `FormatAutostartEntry` deserves the path of 3100 backslashes with a large buffer, compared with the expected text, and a 16-byte buffer that ends up empty. `FormatRunValue` should be tried with room for the name but not for the data, and with a data size of 0, expecting an empty name both times.

@@ -2,8 +2,9 @@
  * Builds the text of the autostart entry for an executable and a working directory. For Linux that
  * is the desktop file's path, named by a hash of both strings, and its Exec value and whole file;
  * for Windows it is the Run key value's name and data. It also prints the console lines said after
- * an install or a removal. Each formatter writes into the caller's buffer and returns false when
- * the text does not fit. autostartState records whether the entry is present.
+ * an install or a removal. Each formatter leaves either its whole text in the caller's buffer or,
+ * when that does not fit, an empty one, and then returns false. autostartState records whether the
+ * entry is present.
  */
 #include "shell/autostart_entry.h"
 
@@ -26,16 +27,42 @@
 
 namespace {
 
-// Appends text to out at *used; false when it does not fit.
-bool Put(char* out, size_t size, size_t* used, const char* text) {
-    const size_t length = std::strlen(text);
-    // The >= keeps room for the terminator; on failure out still holds the earlier pieces, ended
-    // where they stopped.
-    if (*used + length >= size) return false;
-    std::memcpy(out + *used, text, length + 1);
-    *used += length;
-    return true;
-}
+// Builds one text in a caller's buffer, piece after piece. The first piece that does not fit empties
+// the buffer and later ones are ignored, so the buffer never ends up with a cut text.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t size) : out_(out), size_(size), fits_(size > 0) {
+        if (fits_) out_[0] = '\0';
+    }
+
+    BoundedText& Add(const char* piece) {
+        if (!fits_) return *this;
+        const size_t length = std::strlen(piece);
+        // used_ is below size_ here; the >= keeps room for the terminator.
+        if (length >= size_ - used_) {
+            Discard();
+            return *this;
+        }
+        std::memcpy(out_ + used_, piece, length + 1);
+        used_ += length;
+        return *this;
+    }
+
+    // Empties the buffer and takes no more pieces. A buffer of size 0 is not touched.
+    void Discard() {
+        fits_ = false;
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    // Whether the whole text is in the buffer so far.
+    bool Fits() const { return fits_; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+    bool fits_;
+};
 
 void PrintWithTitle(const char* format) {
     char line[256];
@@ -81,6 +108,8 @@
 }
 
 bool AutostartEntryPath(const char* executablePath, char* out, size_t size) {
+    // Opened first, so that out is empty after the early return too.
+    BoundedText path(out, size);
     char folder[PATH_MAX];
     char directory[PATH_MAX];
     if (!AutostartFolder(folder, sizeof folder) || !CurrentDirectory(directory, sizeof directory)) return false;
@@ -88,18 +117,17 @@
     char both[2 * PATH_MAX + 2];
     // Hashing both strings gives the same executable a file of its own in each directory.
     std::snprintf(both, sizeof both, "%s\n%s", executablePath, directory);
-    // The hash is padded to 16 hex digits. snprintf returns the length it wanted, so a value at or
-    // above size means the path was cut.
-    const int written = std::snprintf(out, size, "%s/quorbit-%016" PRIx64 ".desktop", folder, PathHash(both));
-    return written > 0 && static_cast<size_t>(written) < size;
-}
-
-bool FormatExecValue(const char* path, char* out, size_t size) {
-    size_t used = 0;
-    // Checked before the terminator is written, so out is never touched when it has no room.
-    if (size == 0) return false;
-    out[0] = '\0';
-    if (!Put(out, size, &used, "\"")) return false;
+    // The hash is padded to 16 hex digits.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, PathHash(both));
+    return path.Add(folder).Add("/quorbit-").Add(hash).Add(".desktop").Fits();
+}
+
+namespace {
+
+// Adds the path to the text as an Exec value, quoted and escaped.
+void AddExecValue(BoundedText* text, const char* path) {
+    text->Add("\"");
     // Each byte becomes one piece: a"b gives "a\\"b", and 50% gives 50%%.
     for (const char* p = path; *p != '\0'; ++p) {
         const char* piece;
@@ -115,54 +143,59 @@
             case '%': piece = "%%"; break;
             default: piece = plain; break;
         }
-        if (!Put(out, size, &used, piece)) return false;
-    }
-    return Put(out, size, &used, "\"");
+        text->Add(piece);
+    }
+    text->Add("\"");
+}
+
+}  // namespace
+
+bool FormatExecValue(const char* path, char* out, size_t size) {
+    BoundedText text(out, size);
+    AddExecValue(&text, path);
+    return text.Fits();
 }
 
 bool FormatAutostartEntry(const char* executablePath, const char* directory, char* out, size_t size) {
-    // A backslash grows to four bytes, so a long path full of them fails here rather than being
-    // cut short.
-    char exec[3 * PATH_MAX];
-    char folder[3 * PATH_MAX];
-    if (!FormatExecValue(executablePath, exec, sizeof exec) || !FormatExecValue(directory, folder, sizeof folder))
-        return false;
-    // The directory follows -w, both values quoted and escaped by FormatExecValue.
-    const int written = std::snprintf(out, size,
-                                      "[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Quorbit\n"
-                                      "Comment=Resumes the queued search for semi-magic knight's tours\n"
-                                      "Exec=%s -w %s\n"
-                                      "Icon=quorbit\n"
-                                      "Terminal=false\n",
-                                      exec, folder);
-    return written > 0 && static_cast<size_t>(written) < size;
+    BoundedText text(out, size);
+    text.Add("[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=Quorbit\n"
+             "Comment=Resumes the queued search for semi-magic knight's tours\n"
+             "Exec=");
+    // A backslash grows to four bytes; both values go straight into out, so only its size limits
+    // them. The directory follows -w.
+    AddExecValue(&text, executablePath);
+    text.Add(" -w ");
+    AddExecValue(&text, directory);
+    text.Add("\n"
+             "Icon=quorbit\n"
+             "Terminal=false\n");
+    return text.Fits();
 }
 
 bool FormatRunValue(const char* executablePath, const char* directory, char* name, size_t nameSize, char* data,
                     size_t dataSize) {
-    if (nameSize == 0 || dataSize == 0) return false;
-    // Both are emptied first so that every false return leaves them empty.
-    name[0] = data[0] = '\0';
-    int named, written;
+    BoundedText runName(name, nameSize);
+    BoundedText runData(data, dataSize);
     // In the executable's own folder no /W is needed: the name is the bare path and the data the
     // quoted path.
     if (IsOwnFolder(executablePath, directory)) {
-        named = std::snprintf(name, nameSize, "%s", executablePath);
-        written = std::snprintf(data, dataSize, "\"%s\"", executablePath);
+        runName.Add(executablePath);
+        runData.Add("\"").Add(executablePath).Add("\"");
     } else {
         const size_t length = std::strlen(directory);
         // A final backslash, as in C:\, would escape the closing quote, so one more is added to
         // give "C:\\".
         const char* doubled = length > 0 && directory[length - 1] == '\\' ? "\\" : "";
-        named = std::snprintf(name, nameSize, "%s /W %s", executablePath, directory);
-        written = std::snprintf(data, dataSize, "\"%s\" /W \"%s%s\"", executablePath, directory, doubled);
-    }
-    const bool fits = named > 0 && static_cast<size_t>(named) < nameSize && written > 0 &&
-                      static_cast<size_t>(written) < dataSize;
-    if (!fits) name[0] = data[0] = '\0';
-    return fits;
+        runName.Add(executablePath).Add(" /W ").Add(directory);
+        runData.Add("\"").Add(executablePath).Add("\" /W \"").Add(directory).Add(doubled).Add("\"");
+    }
+    if (runName.Fits() && runData.Fits()) return true;
+    // The name is of no use without the data, nor the data without the name, so both are emptied.
+    runName.Discard();
+    runData.Discard();
+    return false;
 }
 
 void SayAutostartInstalled() {
